The probe sums up processor time per move only as an average and a maximum, so one expensive move can raise the average and hide what an ordinary move costs. Also report the median whenever moves were timed, and leave the existing line's text unchanged.

The summary at the end of main goes over window.moveCpu once, adds up total and keeps most, and then prints the average, the maximum and the number of moves. Neither of the first two figures describes a typical move. The maximum is a single sample by definition, and the average takes in every outlier in proportion to its size. With a sample as small as one probe run, a single slow move is enough to make two runs look different when most of their moves cost the same.

The median answers that question directly and needs no new measurement, because every move's time is already in moveCpu. Dropping the highest figure before averaging would also help, but it needs an arbitrary rule for how many to drop. I print the median on a line of its own instead of extending the present one, so that the present line keeps its exact text for anything that reads it. Whatever processes this output probably tolerates an extra line, but that still has to be checked.

Take moves of 4, 5, 6 and 45 ms. The present code prints 15.0 ms on average and 45.0 ms at most, over 4 moves, which suggests moves nearly three times as expensive as most of them are. The new code prints the same line and then a median of 5.5 ms, the mean of the two middle figures. With an odd count, such as 4, 5 and 45 ms, the median is the middle figure, 5.0 ms, beside an average of 18.0 ms.

An empty moveCpu must stay silent, since it has no middle element to read, so the median belongs under the same emptiness check as the average, and the comment there has to cover both lines. A single timed move gives itself as the median. I sort a copy, which leaves moveCpu in the order the moves were played. std::sort needs the algorithm header, which I include directly. A check of this arithmetic should pin down an odd count, an even count, one move and no moves.

@@ -5,6 +5,7 @@
 // started and gives it a state folder whose options turn the music off.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,9 +257,19 @@
         total += ms;
         most = std::max(most, ms);
     }
-    // This line is skipped when no move was timed, which avoids dividing by zero.
-    if (!window.moveCpu.empty())
+    // Both lines are skipped when no move was timed, which avoids dividing by zero and looking for
+    // the middle of an empty list.
+    if (!window.moveCpu.empty()) {
         std::printf("processor time per move: %.1f ms on average, %.1f ms at most, over %zu moves\n",
                     total / static_cast<double>(window.moveCpu.size()), most, window.moveCpu.size());
+        // The median shows what an ordinary move costs when a few slow ones raise the average. An
+        // even count takes the mean of the two middle figures. For example, 4, 5, 6 and 45 ms give
+        // 5.5 ms, where the average is 15 ms.
+        std::vector<double> sorted = window.moveCpu;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("median processor time per move: %.1f ms\n", median);
+    }
     return 0;
 }
